The rear-video table depends on the order of its rows, because an `Either` row matches any slot of the subject, yet only a comment says so. If the rows are reordered or mistyped, the file still compiles and the button quietly does the wrong thing. For both the swap table and the rear-video table, the build should fail in three cases, judged from slots where one view is large, one small and one hidden: a row can never apply, a row's result is not such an arrangement, or the command would change nothing. What the commands return must stay the same.

The rule that matters most for `kRearVideo` lives only in a comment. Rows are tried in order, and an `Either` row matches whatever slot the subject holds, so the row `{H, Front, L, {S, L, H}}` works only because it stands above `{H, Either, H, {L, S, H}}`. Nothing enforces that. `Apply` walks the table it is given, returns the `after` of the first row that `Matches` accepts, and returns the slots unchanged when no row matches. It cannot tell a well-ordered table from a badly ordered one.

A concrete case shows the cost. With the slots at `{L, S, H}` and two streams, `RearVideo` reaches the `Front` row first and answers `{S, L, H}`, so the rear view becomes large. If somebody puts the `Either` row on top, the same call matches that row and answers `{L, S, H}`, which is exactly where it started. The button then appears dead, while the compiler accepts the file without a word. A mistyped result such as `{L, L, H}` would get through in the same way and give two views the same rectangle.

Both tables are `constexpr` data and `Matches` only compares enumerators, so the compiler already has everything it needs to judge them. I therefore make `Matches` `constexpr` and state the rules as `static_assert`s next to it. A runtime assertion in `Apply` would fire only when somebody happens to press the button from the affected state. A unit test would catch the mistake too, but later and away from the rows. Removing the order dependence by writing out more rows is also possible, but it changes the table that `RearVideoTable` hands out, and I want that left alone.

The checks need a set of starting points, and I use the six arrangements where one view is large, one small and one hidden. I call these filled slots and list them in `kFilledSlots`. Walking all 27 combinations of three slots would bring in nonsense such as two large views, and the header says that a combination no row names keeps the slots, so demanding a row for every combination would contradict the documented behaviour. Six explicit values are also easier to review than a nested loop with a filter.

Three rules follow from that set. `RowsFillSlots` requires every `after` to be one of the six. `RowsReachable` requires each row to be the first match for at least one of them, which turns the ordering comment into something enforced. `RowsMoveViews` requires every one of the six to have a row whose result differs from the start. With the two map-hidden rows exchanged, the `Front` row is the first match for nothing, so `RowsReachable` fails. `{L, S, H}` also maps to itself, so `RowsMoveViews` fails as well.

The checks have to apply the same first-match rule as the commands, otherwise they could approve a table that `Apply` reads differently. So I take the search out of `Apply` into `FirstMatch`, which returns a pointer to the row or null, and both sides use it. Returning the row and not its `after` matters for `RowsReachable`: comparing addresses distinguishes two rows even when their results are equal. `Apply` keeps its early return for fewer than two streams and still falls back to the unchanged slots when the pointer is null.

Results at run time therefore stay as they are. `RearVideo({S, L, H}, 2)` still skips the `Front` row, because the front view is small, and gives `{L, S, H}` through the `Either` row. Slots outside the six, such as all three hidden, still go through the same search; in the rear-video table, with the map hidden and the front view not large, they match the `Either` row as before. The signatures do not change, so the callers are unaffected.

The rules have limits that I accept. A future row meant only for slots outside the six would be refused, and whoever needs it would have to widen the set deliberately. The checks also cannot know which legal result was intended, so a row that yields the wrong one of the six can still pass, and unit tests remain the place for that. A useful test calls both commands from each of the six arrangements with two streams and pins the exact answers, plus the empty answer for one stream. The ordering comment should also mention that the build now enforces it.

@@ -1,5 +1,7 @@
 // Slot transitions of the front view, the rear view and the map, and where each is placed.
 #include "core/player/ViewSlots.h"
+
+#include <algorithm>
 
 #include "core/player/WindowLayout.h"
 
@@ -27,7 +29,7 @@
 
 // Rows are tried in order, and an Either row matches any slot of the subject, so the first row
 // must come first: with the map hidden, a large front swaps to small, and any other front slot
-// gives front large, rear small.
+// gives front large, rear small. RowsReachable below stops the build when a row is shadowed.
 constexpr SlotTransition kRearVideo[] = {
     {H, Front, L, {S, L, H}},
     {H, Either, H, {L, S, H}},
@@ -35,7 +37,7 @@
     {S, Either, H, {S, L, H}},
 };
 
-bool Matches(const SlotTransition& row, ViewSlots slots) {
+constexpr bool Matches(const SlotTransition& row, ViewSlots slots) {
   if (row.map != slots.map) return false;
   switch (row.subject) {
     case Front: return slots.front == row.before;
@@ -46,14 +48,48 @@
   return false;
 }
 
+// The row that decides for these slots; null when no row matches.
+constexpr const SlotTransition* FirstMatch(std::span<const SlotTransition> table, ViewSlots slots) {
+  for (const SlotTransition& row : table) {
+    if (Matches(row, slots)) return &row;
+  }
+  return nullptr;
+}
+
+// The six arrangements with both slots filled: one view large, one small, one hidden.
+constexpr ViewSlots kFilledSlots[] = {{L, S, H}, {S, L, H}, {S, H, L}, {H, S, L}, {L, H, S}, {H, L, S}};
+
+// Whether every row ends in filled slots.
+constexpr bool RowsFillSlots(std::span<const SlotTransition> table) {
+  return std::ranges::all_of(
+      table, [](const SlotTransition& row) { return std::ranges::count(kFilledSlots, row.after) == 1; });
+}
+
+// Whether every row is the first match for some filled slots, so that no earlier row shadows it.
+constexpr bool RowsReachable(std::span<const SlotTransition> table) {
+  return std::ranges::all_of(table, [&](const SlotTransition& row) {
+    return std::ranges::any_of(kFilledSlots, [&](ViewSlots slots) { return FirstMatch(table, slots) == &row; });
+  });
+}
+
+// Whether the command changes something from all filled slots.
+constexpr bool RowsMoveViews(std::span<const SlotTransition> table) {
+  return std::ranges::all_of(kFilledSlots, [&](ViewSlots slots) {
+    const SlotTransition* row = FirstMatch(table, slots);
+    return row != nullptr && row->after != slots;
+  });
+}
+
+static_assert(RowsFillSlots(kSwapFrontRear) && RowsFillSlots(kRearVideo), "a row leaves a slot empty or shared");
+static_assert(RowsReachable(kSwapFrontRear) && RowsReachable(kRearVideo), "a row can never be the first match");
+static_assert(RowsMoveViews(kSwapFrontRear) && RowsMoveViews(kRearVideo), "a command would change nothing");
+
 std::optional<ViewSlots> Apply(std::span<const SlotTransition> table, ViewSlots slots, int videoStreams) {
   // Fewer than two streams means the command does nothing, which callers see as an empty answer,
   // unlike the unchanged slots returned when no row matches.
   if (videoStreams < 2) return std::nullopt;
-  for (const SlotTransition& row : table) {
-    if (Matches(row, slots)) return row.after;
-  }
-  return slots;
+  const SlotTransition* row = FirstMatch(table, slots);
+  return row != nullptr ? row->after : slots;
 }
 
 std::optional<LayoutRect> SlotRect(ViewSlot slot) {
